Native types are built from parameter tables that are taken on trust. A property whose offset and size reach past the end of its type is added like any other, so reading it touches memory outside the object. A return value that does not fit its parameter block is accepted as well. Conflicts inside a table pass silently, and so do two structs or two enums with the same name, although two classes with one name are reported. Rows that point outside their memory should be logged as errors and left out of the type. The other contradictions should be logged, with the type built as before.

ConstructNativeClass and ConstructNativeStruct walk their property rows, pass each one to NewPropertyFromParams and hand the result straight to AddCppProperty. Nothing compares the row's Offset with the size that SetSuperAndLayout has just stored. The functions of a class get the same treatment. The only contradiction that is reported today is a second class with a name already in the table.

This matters because of how a property is used later. ContainerPtrToValuePtr adds the offset to the container address and checks only that the container is not null. The garbage collector links every class it works on and probably follows the reference chain, so a bad object row would make it read a pointer from whatever lies behind the object. The failure then appears far away from the table that caused it.

Take a class with Size 96 and a float row called Health at offset 96. Its value table gives size 4, so the value occupies bytes 96 to 99, while the object ends after byte 95. Under the present lines, Health is added and FindPropertyByName hands it out. With the check, 96 + 4 is 100, which is greater than 96, so the row is logged and left out. A float at offset 92 ends exactly at 96 and must still be accepted, which is why the comparison is less than or equal. I do the sum in int64, so a huge offset cannot wrap around and pass.

I can make this decision from the row itself, before any FProperty exists, because FPropertyParams carries both the offset and the value table. A rejected row therefore needs no cleanup. If Ops is null the size is unknown, and I count it as 0, so only the offset is tested in that case.

I considered putting the test into AddCppProperty, since all properties pass through it. However, a function's return property is added before SetSuperAndLayout gives the function its size, so a test there would reject every return value. The fields of built-in structs also arrive through that function, added by the caller of MakeBuiltinStruct and not from a parameter table. I keep the checks where tables are read, and the comments on AddCppProperty and MakeBuiltinStruct should say that nothing is checked there.

Not every contradiction justifies dropping a row. If two properties overlap, the table is wrong, but I cannot tell which of the two rows is the faulty one. If I dropped the wrong one and it held a strong reference, the collector would no longer see that reference and could free a live object. So the rule is that a row pointing outside its memory is left out, and any other conflict is logged while the type is built as before. This matches what already happens for two classes with one name.

The overlap test has to include the supers, because a derived row can land on inherited members. I compare against the actual properties of each super and not against the super's size. A compiler may place a derived member in the tail padding of its base, so an offset below the super's size can be perfectly correct. Separately, a type that claims fewer bytes than its super is certainly wrong, and that gets its own error.

Alignment is tempting to test as well, but I leave it out. A packed struct can rightly hold an int32 at an odd offset, and such a type works today. Hiding an inherited property name is also legal C++, so I only report a repeated name within one type.

One trap is that these checks must not use FindPropertyByName or FindFunctionByName. Both call EnsureLinked, and linking resolves referenced types by name. During registration many of those types are probably still waiting in the queues, and a struct is linked only once, so an early link would fix the wrong answers permanently. I therefore walk ChildProperties and Children directly, which are valid as soon as the super has been constructed.

For functions, the parameter block consists of the return value alone, at offset 0, and ParmsSize is set from the property's size. With a return row at offset 8 and size 4, the present lines store ParmsSize 4 and ReturnValueOffset 8, so a caller that allocates 4 bytes reads the result beyond its buffer. A size above 65535 is also cut down by the cast to uint16. I test both before NewInternalObject runs, because that call registers the UFunction as a rooted object and a later rejection would leave it behind. Such a function is left out of the class.

Two further function conflicts only need a message. A second function with the same name in one class can never be reached by name, since the first one is returned. An override whose block size differs from that of the super's function is risky, because UObject code looks a function up by name on the object's real class and invokes it with the caller's buffer. I compare ParmsSize and not the type text, so an override that returns a more derived pointer stays silent.

Enums have a subtler case. SetEnums looks only at the last entry when it decides whether to add the implicit maximum. For EColor with Red = 0, EColor_MAX = 1 and Blue = 2, it appends a second EColor::EColor_MAX with value 3. Lookup by that name returns the listed entry with value 1, and the added entry is reachable only by index or value. That result stays as it is, but ConstructNativeEnum now warns about it. The test asks GetIndexByName for each stored name and reports an entry when an earlier index comes back. An unqualified entry called None yields INDEX_NONE, so I exclude that result explicitly.

The collision test for type names moves into one small template that serves the class, struct and enum tables. The class message keeps its text, and the later type still replaces the earlier one in the table. MakeBuiltinStruct uses the same template, so a project struct called Vector that was built first is no longer replaced in silence. The property and function loops also move into helpers, which lets classes and structs share exactly the same checks. Each new property is compared with all earlier ones in its chain, which is quadratic, but it happens once per type on short lists.

A test can call ConstructNativeClass with a handwritten FClassParams. It should pin that a row ending exactly at Size is found by name, that a row one byte further and a row with a negative offset are not, and that their valid neighbours survive. It should also check that a function with a return row at offset 8 is missing while its sibling remains, and that overlapping rows are both still present. For the EColor example, the entry count stays 4 and the name still gives value 1. Correct generated types should behave as before, since their offsets and sizes presumably come from offsetof and sizeof.

@@ -3,6 +3,8 @@
  * model's own classes are made first, on the first StaticClass call. Registration objects only
  * queue function pointers; ProcessNewlyLoadedUObjects later runs them, and the ConstructNative
  * functions turn the parameter tables into objects and enter them in the shared name tables.
+ * The tables are checked on the way: a row that points outside its memory is left out of the type,
+ * and other contradictions are logged.
  * Properties and functions are attached while a type is built, and the first lookup links it,
  * joining its property chain to that of its super.
  */
@@ -269,7 +271,8 @@
 
 // Appends at the tail to keep declaration order. It is refused after linking, because Link builds
 // the chains once and a later property would be missing from them. Property must not already be
-// part of another list, as its Next would bring the rest along.
+// part of another list, as its Next would bring the rest along. Its offset is not compared with the
+// size of the struct here; that is done where the parameter tables are read.
 void UStruct::AddCppProperty(FProperty* Property)
 {
     check(Property && !bLinked);
@@ -462,7 +465,8 @@
         MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
     }
     // Only the last entry is examined, so a name ending in _MAX elsewhere in the list does not
-    // prevent the addition.
+    // prevent the addition. If that name is the very one added here, the enum holds it twice, and
+    // ConstructNativeEnum reports it.
     const bool bHasMax = Names.Num() > 0 && Names.Last().Key.ToString().EndsWith(TEXT("_MAX"));
     if (bAddMaxKeyIfMissing && !bHasMax)
     {
@@ -648,6 +652,200 @@
     {
         Pending().Enums.Add(InRegister);
     }
+
+    // Checks of the parameter tables. What points outside its memory is left out of the type. Any
+    // other contradiction is only logged, because it cannot be told here which of two rows is wrong,
+    // and a reference left out by mistake would be hidden from the garbage collector.
+    //
+    // None of these may link a struct, as FindPropertyByName and FindFunctionByName do: types that
+    // the properties refer to can still be waiting in the queues. The own lists are walked instead.
+    namespace
+    {
+        // Without a value table the size is unknown and counts as 0, so only the offset is tested.
+        int32 DescribedSize(const FPropertyParams& Row)
+        {
+            return Row.Ops ? Row.Ops->Size : 0;
+        }
+
+        // A value may end exactly at the end of its container. Alignment is not tested, since a
+        // packed struct can rightly hold a member at an odd offset.
+        bool LiesInside(const FPropertyParams& Row, int32 ContainerSize)
+        {
+            // Added as int64, so that a huge offset cannot wrap around and pass.
+            return Row.Offset >= 0 && static_cast<int64>(Row.Offset) + DescribedSize(Row) <= ContainerSize;
+        }
+
+        // The return value is the whole parameter block, so it starts at 0, and its size has to fit
+        // the uint16 of UFunction::ParmsSize.
+        bool FitsParameterBlock(const FPropertyParams& Row)
+        {
+            return Row.Offset == 0 && DescribedSize(Row) <= 0xffff;
+        }
+
+        bool ShareMemory(const FProperty* A, const FProperty* B)
+        {
+            const int64 BeginA = A->GetOffset_ForInternal();
+            const int64 BeginB = B->GetOffset_ForInternal();
+            return BeginA < BeginB + B->GetSize() && BeginB < BeginA + A->GetSize();
+        }
+
+        // Compares a property that is about to be added with those already in the struct and in its
+        // supers. The size of the super is no lower limit for the offset, because a derived member
+        // may lie in the tail padding of its base. Hiding an inherited name is allowed.
+        void ReportPropertyClashes(UStruct* Struct, const FProperty* Property)
+        {
+            for (const UStruct* Owner = Struct; Owner; Owner = Owner->GetSuperStruct())
+            {
+                for (const FField* Field = Owner->ChildProperties; Field; Field = Field->Next)
+                {
+                    const FProperty* Other = CastField<FProperty>(Field);
+                    if (!Other)
+                    {
+                        continue;
+                    }
+                    if (Owner == Struct && Other->GetFName() == Property->GetFName())
+                    {
+                        UE_LOG(LogClass, Warning, TEXT("%s has two properties called %s; only the first is found by name"),
+                               *Struct->GetPathName(), *Property->GetName());
+                    }
+                    if (ShareMemory(Property, Other))
+                    {
+                        UE_LOG(LogClass, Error, TEXT("Property %s of %s shares memory with property %s"),
+                               *Property->GetName(), *Struct->GetPathName(), *Other->GetName());
+                    }
+                }
+            }
+        }
+
+        // Super and size of the struct must be set before, because the rows are measured by them.
+        void AddDescribedProperties(UStruct* Struct, const FPropertyParams* Rows, int32 NumRows)
+        {
+            const int32 Size = Struct->GetPropertiesSize();
+            const UStruct* Super = Struct->GetSuperStruct();
+            if (Super && Size < Super->GetPropertiesSize())
+            {
+                UE_LOG(LogClass, Error, TEXT("%s has %d bytes, fewer than the %d bytes of its super"),
+                       *Struct->GetPathName(), Size, Super->GetPropertiesSize());
+            }
+            for (int32 Index = 0; Index < NumRows; ++Index)
+            {
+                const FPropertyParams& Row = Rows[Index];
+                if (!LiesInside(Row, Size))
+                {
+                    UE_LOG(LogClass, Error,
+                           TEXT("Property %s of %s is left out: offset %d and size %d do not fit into %d bytes"),
+                           Row.Name, *Struct->GetPathName(), Row.Offset, DescribedSize(Row), Size);
+                    continue;
+                }
+                FProperty* Property = NewPropertyFromParams(Struct, Row);
+                ReportPropertyClashes(Struct, Property);
+                Struct->AddCppProperty(Property);
+            }
+        }
+
+        UFunction* FindOwnFunction(const UClass* Class, FName Name)
+        {
+            for (UField* Field = Class->Children; Field; Field = Field->Next)
+            {
+                if (Field->GetFName() == Name && Field->IsA(UFunction::StaticClass()))
+                {
+                    return static_cast<UFunction*>(Field);
+                }
+            }
+            return nullptr;
+        }
+
+        // A caller may know only the super's function and bring a buffer of that size, while the
+        // lookup by name gives it the override. The two blocks should therefore be equally large.
+        void ReportFunctionClashes(UClass* Class, UFunction* Function)
+        {
+            const FName Name = Function->GetFName();
+            if (FindOwnFunction(Class, Name))
+            {
+                UE_LOG(LogClass, Warning, TEXT("%s has two functions called %s; only the first is found by name"),
+                       *Class->GetPathName(), *Function->GetName());
+            }
+            for (const UClass* Super = Class->GetSuperClass(); Super; Super = Super->GetSuperClass())
+            {
+                if (const UFunction* Overridden = FindOwnFunction(Super, Name))
+                {
+                    if (Overridden->ParmsSize != Function->ParmsSize)
+                    {
+                        UE_LOG(LogClass, Warning,
+                               TEXT("Function %s of %s has a parameter block of %d bytes, but %d bytes in its super"),
+                               *Function->GetName(), *Class->GetPathName(), static_cast<int32>(Function->ParmsSize),
+                               static_cast<int32>(Overridden->ParmsSize));
+                    }
+                    // The nearest one was compared with those further up when its class was built.
+                    break;
+                }
+            }
+        }
+
+        void AddDescribedFunctions(UClass* Class, const FFunctionParams* Rows, int32 NumRows)
+        {
+            for (int32 Index = 0; Index < NumRows; ++Index)
+            {
+                const FFunctionParams& Row = Rows[Index];
+                // Tested before the function is made, because the new object is rooted at once and
+                // would stay behind.
+                if (Row.ReturnValue && !FitsParameterBlock(*Row.ReturnValue))
+                {
+                    UE_LOG(LogClass, Error,
+                           TEXT("Function %s of %s is left out: its return value has offset %d and size %d"), Row.Name,
+                           *Class->GetPathName(), Row.ReturnValue->Offset, DescribedSize(*Row.ReturnValue));
+                    continue;
+                }
+                UFunction* Function = NewInternalObject<UFunction>(UFunction::StaticClass(), Class, FName(Row.Name));
+                Function->FunctionFlags = Row.Flags;
+                Function->Func = Row.Thunk;
+                // Only the return value gets a property here, and the function's layout is taken
+                // from it. A function without one keeps the initial counts.
+                if (Row.ReturnValue)
+                {
+                    FProperty* Return = NewPropertyFromParams(Function, *Row.ReturnValue);
+                    Function->AddCppProperty(Return);
+                    Function->NumParms = 1;
+                    Function->ParmsSize = static_cast<uint16>(Return->GetSize());
+                    Function->ReturnValueOffset = static_cast<uint16>(Return->GetOffset_ForInternal());
+                    FReflectionRegistry::SetSuperAndLayout(Function, nullptr, Return->GetSize(),
+                                                           Return->GetMinAlignment());
+                }
+                ReportFunctionClashes(Class, Function);
+                Class->AddFunction(Function);
+            }
+        }
+
+        // Lookup gives the first entry of a name, so an entry for which it gives an earlier index is
+        // a repetition. An unqualified entry called None gives INDEX_NONE and is passed over.
+        void ReportRepeatedEntries(UEnum* Enum)
+        {
+            for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+            {
+                const FName EntryName = Enum->GetNameByIndex(Index);
+                const int32 First = Enum->GetIndexByName(EntryName);
+                if (First != INDEX_NONE && First < Index)
+                {
+                    UE_LOG(LogClass, Warning, TEXT("%s has two entries called %s; only the first is found by name"),
+                           *Enum->GetPathName(), *EntryName.ToString());
+                }
+            }
+        }
+
+        // The tables are keyed by the short name without the package, so equal names in two packages
+        // collide. Lookup by name then gives the later type. Kind is the plural for the message.
+        template <typename T>
+        void EnterByName(std::unordered_map<FName, T*>& Table, const TCHAR* Name, T* Type, const TCHAR* Kind)
+        {
+            const FName Key(Name);
+            if (Table.count(Key))
+            {
+                UE_LOG(LogClass, Error, TEXT("Two %s are called %s; %s shadows the first"), Kind, Name,
+                       *Type->GetPathName());
+            }
+            Table[Key] = Type;
+        }
+    } // namespace
 
     UClass* ConstructNativeClass(const FClassParams& Params)
     {
@@ -678,39 +876,11 @@
             Pending().WithinNames[Class] = FName(Params.WithinClassName);
         }
         Class->SetPrefixCPP(Params.Prefix ? Params.Prefix : TEXT("U"));
-        for (int32 Index = 0; Index < Params.NumProperties; ++Index)
-        {
-            Class->AddCppProperty(NewPropertyFromParams(Class, Params.Properties[Index]));
-        }
-        for (int32 Index = 0; Index < Params.NumFunctions; ++Index)
-        {
-            const FFunctionParams& FunctionParams = Params.Functions[Index];
-            UFunction* Function =
-                NewInternalObject<UFunction>(UFunction::StaticClass(), Class, FName(FunctionParams.Name));
-            Function->FunctionFlags = FunctionParams.Flags;
-            Function->Func = FunctionParams.Thunk;
-            // Only the return value gets a property here, and the function's layout is taken from
-            // it. A function without one keeps the initial counts.
-            if (FunctionParams.ReturnValue)
-            {
-                FProperty* Return = NewPropertyFromParams(Function, *FunctionParams.ReturnValue);
-                Function->AddCppProperty(Return);
-                Function->NumParms = 1;
-                Function->ParmsSize = static_cast<uint16>(Return->GetSize());
-                Function->ReturnValueOffset = static_cast<uint16>(Return->GetOffset_ForInternal());
-                FReflectionRegistry::SetSuperAndLayout(Function, nullptr, Return->GetSize(), Return->GetMinAlignment());
-            }
-            Class->AddFunction(Function);
-        }
+        AddDescribedProperties(Class, Params.Properties, Params.NumProperties);
+        AddDescribedFunctions(Class, Params.Functions, Params.NumFunctions);
         FNativeTypeTables& Tables = NativeTypes();
-        // The table is keyed by the short name without the package, so equal names in two packages
-        // collide. Lookup by name then gives the later class, while AllClasses keeps both.
-        if (Tables.Classes.count(Name))
-        {
-            UE_LOG(LogClass, Error, TEXT("Two classes are called %s; %s shadows the first"), Params.Name,
-                   *Class->GetPathName());
-        }
-        Tables.Classes[Name] = Class;
+        EnterByName(Tables.Classes, Params.Name, Class, TEXT("classes"));
+        // Unlike the table, this list keeps both of two classes with one name.
         Tables.AllClasses.Add(Class);
         return Class;
     }
@@ -726,11 +896,8 @@
         UScriptStruct* Struct = NewInternalObject<UScriptStruct>(UScriptStruct::StaticClass(), Package, Name);
         FReflectionRegistry::SetSuperAndLayout(Struct, Super, Params.Ops->Size, Params.Ops->Alignment);
         Struct->CppStructOps = Params.Ops;
-        for (int32 Index = 0; Index < Params.NumProperties; ++Index)
-        {
-            Struct->AddCppProperty(NewPropertyFromParams(Struct, Params.Properties[Index]));
-        }
-        NativeTypes().Structs[Name] = Struct;
+        AddDescribedProperties(Struct, Params.Properties, Params.NumProperties);
+        EnterByName(NativeTypes().Structs, Params.Name, Struct, TEXT("structs"));
         return Struct;
     }
 
@@ -748,19 +915,21 @@
             Entries.Emplace(FName(Params.Entries[Index].Name), Params.Entries[Index].Value);
         }
         Enum->SetEnums(Entries, Params.CppForm);
-        NativeTypes().Enums[Name] = Enum;
+        // After SetEnums, so that the entry it may have added is compared too.
+        ReportRepeatedEntries(Enum);
+        EnterByName(NativeTypes().Enums, Params.Name, Enum, TEXT("enums"));
         return Enum;
     }
 
     // Makes a struct with no super and no properties in the core package; the caller adds the
-    // fields before anything links it.
+    // fields before anything links it. Those fields come from no parameter table and are not checked.
     UScriptStruct* MakeBuiltinStruct(const TCHAR* Name, const FPropertyValueOps* Ops)
     {
         UScriptStruct* Struct = NewInternalObject<UScriptStruct>(
             UScriptStruct::StaticClass(), FReflectionRegistry::Intrinsics().CorePackage, FName(Name));
         FReflectionRegistry::SetSuperAndLayout(Struct, nullptr, Ops->Size, Ops->Alignment);
         Struct->CppStructOps = Ops;
-        NativeTypes().Structs[FName(Name)] = Struct;
+        EnterByName(NativeTypes().Structs, Name, Struct, TEXT("structs"));
         return Struct;
     }
 } // namespace UE::CoreUObject::Private
